When setting up a test catalogue fails, `CatalogueFixture` makes it hard to see why and harms the tests that follow. If the constructor throws, `DM` keeps pointing at a destroyed recording window and the program-wide values stay changed. A refused SQL statement, in the sample rows or in `exec`, does not say which statement it was. Sample rows that no longer match the header's counts go unnoticed. A failed set-up should undo its program-wide changes, name the failing step or statement, leave no half-written sample rows, and report counts that do not match.

The fixture works on state that belongs to the whole program. Its constructor resets `Nastaveni`, creates `DM` when there is none, points `DM->HlavniOkno` at its own `window` and sets `Databaze::AdresarObrazku`. All the work that undoes this stands in the destructor. C++ runs the destructor only for an object whose constructor has finished, so a constructor that throws after those assignments destroys the members and undoes nothing else.

There are two ways to get there today. `VytvoritDatabazi` can return false, which leads to the `std::runtime_error`, and `addSampleRows` can throw anything the database layer raises. In both cases `window` is destroyed while `DM->HlavniOkno` still holds its address. If this fixture created `DM`, the object also stays alive, because `m_ownsDm` disappears together with the failed fixture.

The damage appears in a later test. The next fixture finds `DM` already set, so it does not mark it as its own and never deletes it. A test that uses `DM` without a new fixture calls into a destroyed window. The visible failure then lies far from its cause, and that is why I want to fix the cleanup and not only improve the messages.

The cleanup therefore moves into one file-local function, `uklidit`, which takes the ownership flag. The destructor calls it, and so does a scope guard created as the first statement of the constructor. The guard is dismissed on the last line, so a successful construction behaves as before. The order inside the cleanup stays the same: disconnect, clear `HlavniOkno`, delete `DM` if it is owned, then clear the strings and the settings.

I considered a try block around the constructor body with a catch-all that cleans up and rethrows. It would work, but it would indent the whole body and put the cleanup at the far end from the assignments it reverses. `qScopeGuard` comes from Qt, which the file already uses, and its lambda can read `m_ownsDm` at the moment of failure. That matters because the flag changes halfway through the body. A private member function would need a declaration in the header, and a free function avoids that.

The guard runs while the constructor's exception is unwinding, when `window` and `dir` still exist, because members are destroyed only after the body's locals. The disconnecting step therefore sees the same living window that it sees in the destructor. If `new TDM` itself throws, `DM` is still null and the `if (DM)` test skips that part, while the strings and settings are still reset.

The constructor also passes over two failures without a word. It never asks whether the `QTemporaryDir` is valid, and it ignores the result of `mkpath`. With an invalid folder, `filePath` probably returns an empty string, so `picturesDir` becomes "/" and the only complaint is that the catalogue could not be created. I check the folder first and report its `errorString`, then check `mkpath`, and I append the path to the existing catalogue message.

The second weakness is in how statements run. Both `exec` and `addSampleRows` loop over a list and call `c.Execute(s)`, so a refused statement surfaces as a `db::DbError` that carries the engine's message but not the position in the list. The sample list holds 17 statements, and a message about one bad column can fit several of them. Tests also hand `exec` their own lists, so the same help is useful there.

A shared helper, `provest`, catches the `db::DbError` and throws another one whose message begins with the original text and continues with the number and the text of the statement. The SQLite code and the file are passed on, so a test that catches `db::DbError` or reads `sqliteCode()` gets what it gets now. The message is built with the multi-argument form of `arg`, which substitutes in a single pass. Chained calls would go wrong as soon as a statement or message contained something like `%2`, which is quite possible with LIKE patterns.

As an example, take `exec` with two statements, a valid `UPDATE Seznam SET Zanr = 'Western'` followed by `UPDATE Seznam SET Zanry = 'x'`, assuming that the table has no column `Zanry`. Under the present loop the first takes effect and the second throws the engine's message alone. Under the new code the first still takes effect, and the exception has the same message followed by a line reading "statement 2 of 2: UPDATE Seznam SET Zanry = 'x'". I do not put `exec` into a transaction, because callers may depend on each statement standing on its own.

`addSampleRows` is different, since it already opens a transaction for the rows and the cover. Nothing in it rolls back explicitly when something throws before `CommitTrans`. Closing the connection probably does so, but connections to one file share a handle, so I prefer not to rely on that. A second guard rolls back if a transaction is still open and is dismissed after the commit. It swallows a `db::DbError` from the rollback, because an exception leaving a guard during unwinding would end the program and hide the first error. The query `q` is declared later, so it is destroyed before the rollback happens.

The third weakness is the comment asking that the rows be kept in step with the header's counts, which nothing enforces. If someone adds a fourth film and leaves `Films` at 3, set-up succeeds and many unrelated tests fail. The new check, `overitPocty`, counts the statements for each of the seven tables with a promised count and throws `std::logic_error` on a difference. In that example the message is "the sample rows give 4 Seznam rows, the header says 3". Today's list gives 3, 2, 2, 2, 1, 2 and 1, so it passes.

I count statements rather than rows in the tables, because `addSampleRows` is public and may be given a file that already holds records. The prefix includes the blank and the opening parenthesis after the table name, so `Seznam` does not also count `SeznamKnih`. The check relies on one row per statement, which is how the list is written, and the comment says so. Genres and loan prices have no constant in the header, so they are left out.

A test can pin this down through `exec`: pass a good and a bad statement, catch `db::DbError`, and check that the message contains "statement 2 of 2" and the bad text. For the rollback, `addSampleRows` can be run on a catalogue from which a late table such as `Ciselnik_Cena_pujceni` has been dropped, after which `Seznam` should still be empty. The constructor's cleanup is harder to provoke from outside, since the fixture chooses its own folder, so that part has to rest on sharing its code with the destructor.

@@ -5,7 +5,8 @@
  * loaded. Calls reaching the window leave their latest value in a field and a line in the log, so
  * a test can check both the end state and the sequence. DM, Nastaveni and the static strings of
  * Databaze and Editace are program-wide, so two fixtures alive at once would overwrite each
- * other's state.
+ * other's state. For the same reason a constructor that throws first undoes what it has set, just
+ * as the destructor would, so that a failed set-up does not disturb the tests after it.
  */
 #include "common/CatalogueFixture.h"
 
@@ -13,9 +14,12 @@
 #include "database/Databaze.h"
 #include "database/Editace.h"
 #include "database/uDM.h"
+#include "platform/db/DbError.h"
 #include "settings/Nastaveni.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
 
 int RecordingMainWindow::Pocet(const QString &zacatek) const
@@ -81,36 +85,18 @@
     log << QString("nahled %1 %2").arg(knihy).arg(bunky.value(0).toString());
 }
 
-CatalogueFixture::CatalogueFixture(bool sampleRows)
-{
-    Nastaveni = NastaveniProgramu();
-    // An existing DM is reused and left alive at the end; only one created here is marked for
-    // deletion.
-    if (!DM) {
-        DM = new TDM;
-        m_ownsDm = true;
-    }
-    DM->HlavniOkno = &window;
-    path = dir.filePath("Filmy.mdb");
-    // filePath gives no trailing slash, so it is added here.
-    picturesDir = dir.filePath("Pictures") + '/';
-    QDir().mkpath(picturesDir);
-    Databaze::AdresarObrazku = picturesDir;
-    if (!VytvoritDatabazi(path))
-        throw std::runtime_error("the test catalogue could not be created");
-    if (sampleRows)
-        addSampleRows(path);
-}
-
-CatalogueFixture::~CatalogueFixture()
-{
-    // The body runs before the members are destroyed, so the window and the folder still exist
-    // while the catalogue is being disconnected. HlavniOkno is then cleared because a DM that
-    // outlives the fixture would otherwise point at a destroyed window.
+namespace {
+
+// Takes back everything a fixture sets program-wide. Shared by the destructor and by a
+// constructor that fails, for which the destructor never runs. The window and the folder of the
+// fixture must still exist, because disconnecting the catalogue may call the window.
+void uklidit(bool ownsDm)
+{
     if (DM) {
         OdpojitDatabaze();
+        // A DM that outlives the fixture would otherwise point at a destroyed window.
         DM->HlavniOkno = nullptr;
-        if (m_ownsDm) {
+        if (ownsDm) {
             delete DM;
             DM = nullptr;
         }
@@ -123,6 +109,46 @@
     Nastaveni = NastaveniProgramu();
 }
 
+} // namespace
+
+CatalogueFixture::CatalogueFixture(bool sampleRows)
+{
+    // Runs when anything below throws; m_ownsDm is read then, not now. The members are destroyed
+    // only after it.
+    auto uklid = qScopeGuard([this] { uklidit(m_ownsDm); });
+    Nastaveni = NastaveniProgramu();
+    // An existing DM is reused and left alive at the end; only one created here is marked for
+    // deletion.
+    if (!DM) {
+        DM = new TDM;
+        m_ownsDm = true;
+    }
+    DM->HlavniOkno = &window;
+    // Checked before any path is made from it, so that a full or read-only temporary folder is
+    // reported as such and not as a catalogue that cannot be created.
+    if (!dir.isValid())
+        throw std::runtime_error("the test folder could not be created: " + dir.errorString().toStdString());
+    path = dir.filePath("Filmy.mdb");
+    // filePath gives no trailing slash, so it is added here.
+    picturesDir = dir.filePath("Pictures") + '/';
+    if (!QDir().mkpath(picturesDir))
+        throw std::runtime_error("the test picture folder could not be created: " + picturesDir.toStdString());
+    Databaze::AdresarObrazku = picturesDir;
+    if (!VytvoritDatabazi(path))
+        throw std::runtime_error("the test catalogue could not be created: " + path.toStdString());
+    if (sampleRows)
+        addSampleRows(path);
+    // From here on the destructor is responsible.
+    uklid.dismiss();
+}
+
+CatalogueFixture::~CatalogueFixture()
+{
+    // The body runs before the members are destroyed, so the window and the folder still exist
+    // while the catalogue is being disconnected.
+    uklidit(m_ownsDm);
+}
+
 TDM &CatalogueFixture::dm() const { return *DM; }
 
 void CatalogueFixture::open()
@@ -154,6 +180,57 @@
     return image;
 }
 
+namespace {
+
+// Runs the statements in order and stops at the first one refused. The error keeps its type, code
+// and file, and its message goes on with the number and the text of that statement.
+void provest(db::Connection &c, const QStringList &prikazy)
+{
+    for (int i = 0; i < int(prikazy.size()); ++i) {
+        try {
+            c.Execute(prikazy[i]);
+        } catch (const db::DbError &e) {
+            // One arg call with all the texts: chained calls would also replace a "%2" that
+            // stands in the message or in the statement itself.
+            throw db::DbError(QString("%1\nstatement %2 of %3: %4")
+                                  .arg(e.Message(), QString::number(i + 1), QString::number(prikazy.size()),
+                                       prikazy[i]),
+                              e.sqliteCode(), e.file());
+        }
+    }
+}
+
+// Holds the sample statements to the counts in the header, on which the tests rely. Every
+// statement must insert exactly one row. Statements are counted and not the rows of the tables,
+// since the file may hold other records already.
+void overitPocty(const QStringList &prikazy)
+{
+    const struct {
+        QString tabulka;
+        int pocet;
+    } sliby[] = {
+        {"Seznam", CatalogueFixture::Films},
+        {"SeznamKnih", CatalogueFixture::Books},
+        {"Kontakty", CatalogueFixture::Contacts},
+        {"Pujceni", CatalogueFixture::Loans},
+        {"Rezervace", CatalogueFixture::Reservations},
+        {"Ciselnik_Hlavni_role", CatalogueFixture::Actors},
+        {"Ciselnik_Autor", CatalogueFixture::Authors},
+    };
+    for (const auto &slib : sliby) {
+        // The parenthesis ends the table name, so Seznam does not count SeznamKnih too.
+        const QString zacatek = "INSERT INTO " + slib.tabulka + " (";
+        const int pocet = int(std::count_if(prikazy.begin(), prikazy.end(),
+                                            [&zacatek](const QString &p) { return p.startsWith(zacatek); }));
+        if (pocet != slib.pocet)
+            throw std::logic_error(QString("the sample rows give %1 %2 rows, the header says %3")
+                                       .arg(QString::number(pocet), slib.tabulka, QString::number(slib.pocet))
+                                       .toStdString());
+    }
+}
+
+} // namespace
+
 void CatalogueFixture::exec(const QString &path, const QStringList &statements)
 {
     // The path parameter hides the member of the same name; being static, this works on whichever
@@ -161,8 +238,8 @@
     db::Connection c;
     c.setConnectionString(Databaze::RetezecPripojeni(path));
     c.Open();
-    for (const QString &s : statements)
-        c.Execute(s);
+    // No transaction: the statements before a refused one stay in effect.
+    provest(c, statements);
     c.Close();
 }
 
@@ -173,10 +250,20 @@
     c.Open();
     // One transaction covers the rows and the cover written further down.
     c.BeginTrans();
+    // Whatever throws before the commit takes the whole set back. An error of the rollback itself
+    // is dropped, as it would end the program and hide the first one.
+    auto zpet = qScopeGuard([&c] {
+        try {
+            if (c.InTransaction())
+                c.RollbackTrans();
+        } catch (const db::DbError &) {
+        }
+    });
     // The # signs are copied literally and the month comes first, as Jet date literals expect: 31
     // December gives #12/31/ followed by the year and #.
     const QString dnes = QDate::currentDate().toString("#M/d/yyyy#");
-    // Keep the rows in step with the counts in the header, and the films in this order: the loan
+    // One row per statement; overitPocty compares their number with the counts in the header, so
+    // a row added here needs its count raised there. Keep the films in this order: the loan
     // refers to Id_zaznamu 2 (Kolja, inserted second) and the reservation to 1 (Pelíšky). The gaps
     // are useful variety, such as a rating that is a word, a cover path that does not exist and a
     // loan row without a title.
@@ -217,8 +304,8 @@
         "INSERT INTO Ciselnik_Cena_pujceni (Pocet_dni, Cena) VALUES (1, 20)",
         "INSERT INTO Ciselnik_Cena_pujceni (Pocet_dni, Cena) VALUES (7, 100)",
     };
-    for (const QString &s : sql)
-        c.Execute(s);
+    overitPocty(sql);
+    provest(c, sql);
     db::Query q(&c);
     // Matches one row, Kolja, which is the current record when Edit is called.
     q.setSQL("SELECT * FROM Seznam WHERE Cislo_disku = 2");
@@ -230,5 +317,6 @@
     q.Post();
     q.Close();
     c.CommitTrans();
+    zpet.dismiss();
     c.Close();
 }
